When a screen that keeps no movies open starts while FFmpeg is still being loaded behind, KeepFfmpegOpen(false) blocks its caller until that whole load has finished, only to close the libraries again. That can stall a screen change for work nobody wants any more. Letting go should return without waiting for the load behind, and that load should stop early and leave nothing open. It should still carry on if a movie is already waiting for the libraries, or if a later screen asks to keep them. A load abandoned this way must not count as a failure, so the next movie can still open FFmpeg.

The cause is in how KeepFfmpegOpen and the load behind share one mutex. The thread started by LoadFfmpegBehind takes the mutex and calls OpenLocked, which runs the complete Load under it. KeepFfmpegOpen(true) only stores the atomic kept and returns, which is what the comment on kept promises. KeepFfmpegOpen(false) goes on to lock the mutex, so it sleeps until every library is open, and then it closes them all because holds is 0.

This matters because of who calls it. The scene base passes PlaysMovieAfterMovie() to KeepFfmpegOpen, and the preload task starts the load behind, so a screen that answers false can well arrive while that load is running. The caller is probably the thread that drives the screens, in which case the wait shows up as a frozen picture.

A try_lock in KeepFfmpegOpen would remove the wait but lose the request: if the lock is taken, nobody closes the libraries afterwards, and they stay open although the screen let them go. The request has to be handed to the thread that owns the load. I therefore want a small atomic state for the load behind, with three values: none, loading and let go. KeepFfmpegOpen(false) moves loading to let go and returns. The loading thread swaps the state back to none when it finishes and closes the libraries itself if it finds that they were let go.

The handover works because both sides change the state in one atomic step. If the screen comes before the final exchange, the loading thread sees the request and closes. If it comes after, the screen finds no load behind and takes the mutex as it does today, and by then the load is over. The state also has to be set before the loading thread locks the mutex. Otherwise a screen could find the mutex taken and the state still at none, and would sleep through the full load after all.

Returning early is only half of the wish, because the thread would still open libraries that it then closes. A dlopen call cannot be interrupted, but Load already opens one library per turn of its loop, so the top of that loop is the natural place to stop. Load can take a predicate, ask it before each library, and close what it has opened once the answer is true. The finest step is therefore one library, which is good enough since no screen waits for it any longer.

Take a screen that lets go while the second library is opening, so i is 1. Under the present lines, KeepFfmpegOpen(false) blocks through that library and all the later ones, then through the symbol lookups, and finally calls Close on the complete set. Under the new lines it stores kept as false, switches the state and returns. The loading thread finishes the second library, asks the predicate with i at 2, gets true, closes the two handles it has and never opens the third.

An abandoned load must not look like a broken installation. At present OpenLocked sets failed whenever loaded.ok is false, and failed prevents any further attempt. If that rule stayed, one early screen change would disable movies for the rest of the run. Loaded therefore needs to record that it was given up, and failed must exclude that case. Nothing goes to stderr when a load is given up, because nothing went wrong. A real dlopen error still counts as final.

Movies need protection as well. A screen that keeps nothing may still play a single movie, so its KeepFfmpegOpen(false) can be followed at once by an FfmpegHold. If the load behind were dropped at that moment, the hold would have to start again from the first library. I count the holds being made, raising the counter before the constructor locks the mutex and lowering it once the hold is registered. While that counter is not 0, the load behind goes on and its result is left open for the hold. With kept false, the last hold's destructor then probably closes the libraries as it does for any other movie.

The same predicate covers a hold that runs Load itself. That hold is still in the counter while it loads, so its own load can never be given up, even if the thread of the load behind is queued on the mutex and has already been let go. Such a hold gets its libraries exactly as before. If it arrives after the load behind has already stopped, it opens the libraries from the start, which is also what happens today once KeepFfmpegOpen(false) has closed them.

A change of mind is the other case. If one screen lets go and the next calls KeepFfmpegOpen(true) before the loading thread has asked again, kept is true and the load continues. The closing condition at the end checks kept, the waiting holds and the registered holds, so it never takes the libraries away from anyone who wants them. A later KeepFfmpegOpen(false) either finds the state already at let go, which still means the loading thread will deal with it, or finds none and closes them itself.

When no load behind is running, KeepFfmpegOpen(false) keeps its present path: it locks the mutex and closes the libraries at once if nobody holds them. Callers that check FfmpegOpen straight after letting go therefore get the same answer in that situation. During a load behind, FfmpegOpen probably waits on the mutex and then reports false. The join at exit stays, so the thread still never outlives the program.

A test should call LoadFfmpegBehind, let go while it runs, and check that FfmpegOpen ends up false and that a new FfmpegHold still answers Ok(). A second one should create a hold during the load, let go, and check that the hold is usable and that the libraries close with it. Asserting elapsed time would be fragile, since the load may be over before the test's call arrives. Both tests should accept either order and pin down the final state.

@@ -38,6 +38,8 @@
   FfmpegLibrary functions{};
   void* handles[kLibraryCount] = {};
   bool ok = false;
+  // Stopped because nobody wanted it any longer: not a failure.
+  bool given_up = false;
 };
 
 void Close(Loaded& loaded) {
@@ -97,10 +99,18 @@
       &walk);
 }
 
-// The libraries and every function, or nothing open (the reason on stderr).
-Loaded Load() {
+// The libraries and every function, or nothing open: the reason on stderr, or given_up
+// when `unwanted` (asked before each library) answered true.
+template <typename Unwanted>
+Loaded Load(const Unwanted& unwanted) {
   Loaded result;
   for (int i = 0; i < kLibraryCount; ++i) {
+    // A library's load cannot be broken off, but the next one need not begin.
+    if (unwanted()) {
+      Close(result);
+      result.given_up = true;
+      return result;
+    }
     // One library at a time, so that no more than one library's load is resident at once.
     const std::vector<uintptr_t> before = LoadedObjects();
     result.handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
@@ -179,14 +189,39 @@
   std::mutex mutex;
   Loaded loaded;
   bool failed = false;
-  // Atomic so that a screen keeping them never waits for a load behind.
+  // Atomic so that a screen keeping them or letting them go never waits for a load behind.
   std::atomic<bool> kept{false};
   uint32_t holds = 0;
+  // Holds being made now: a load goes on for them, whatever a screen has let go.
+  std::atomic<uint32_t> waiting{0};
+  // The load behind. Set before its thread takes the mutex, so that a screen never finds
+  // the mutex taken by a load it cannot see here.
+  enum class Behind { kNone, kLoading, kLetGo };
+  std::atomic<Behind> behind{Behind::kNone};
+
+  // Whether the load behind was let go and nobody has asked for the libraries since.
+  bool Unwanted() const { return behind == Behind::kLetGo && !kept && waiting == 0; }
+
+  // Leaves the closing to the thread of the load behind. False when no such load runs:
+  // the caller closes them itself.
+  bool LetBehindGo() {
+    Behind now = Behind::kLoading;
+    return behind.compare_exchange_strong(now, Behind::kLetGo) || now == Behind::kLetGo;
+  }
+
+  void OpenBehind() {
+    behind = Behind::kLoading;
+    std::lock_guard<std::mutex> lock(mutex);
+    OpenLocked();
+    // In one step: let go before it, they are closed here; after it, by the screen.
+    const bool let_go = behind.exchange(Behind::kNone) == Behind::kLetGo;
+    if (let_go && !kept && waiting == 0 && holds == 0) Close(loaded);
+  }
 
   bool OpenLocked() {
     if (!loaded.ok && !failed) {
-      loaded = Load();
-      failed = !loaded.ok;
+      loaded = Load([this] { return Unwanted(); });
+      failed = !loaded.ok && !loaded.given_up;
     }
     return loaded.ok;
   }
@@ -202,9 +237,12 @@
 
 FfmpegHold::FfmpegHold() {
   Library& l = TheLibrary();
+  // Before the mutex, so that a load behind under way is finished for this hold.
+  ++l.waiting;
   std::lock_guard<std::mutex> lock(l.mutex);
   ok_ = l.OpenLocked();
   if (ok_) ++l.holds;
+  --l.waiting;
 }
 
 FfmpegHold::~FfmpegHold() {
@@ -218,6 +256,8 @@
   Library& l = TheLibrary();
   l.kept = keep;
   if (keep) return;
+  // A load behind is told, not waited for.
+  if (l.LetBehindGo()) return;
   std::lock_guard<std::mutex> lock(l.mutex);
   if (l.holds == 0 && !l.kept) Close(l.loaded);
 }
@@ -231,11 +271,7 @@
 void LoadFfmpegBehind() {
   // Joined at exit, so the program never ends in the middle of the load.
   struct Loader {
-    std::thread thread{[] {
-      Library& l = TheLibrary();
-      std::lock_guard<std::mutex> lock(l.mutex);
-      l.OpenLocked();
-    }};
+    std::thread thread{[] { TheLibrary().OpenBehind(); }};
     ~Loader() { thread.join(); }
   };
   static Loader loader;
